The chart tests check the text the writer produces, but not the functions that give a chart's axes, cells, hyperfocal distances and diffraction marks one at a time. If one of them drifted from the written chart, a front end that builds its own table would show different figures and no check here would notice. Please check that these functions agree with the written chart, in text and CSV, for marks, typed values, long lenses and rows past the diffraction limit. Also cover charts measured from the sensor plane, in feet and metres, and the labels and values of the axes themselves.

The chart engine offers two ways to the same figures. `WriteChartKit` writes a whole chart to a sink, and `ChartAxesOf`, `ChartCellText`, `ChartHyperfocalText` and `PastDiffractionLimit` give its pieces one at a time. The header describes the cell and hyperfocal texts as the texts the chart shows, and that is a promise I can test. The checks around the places I touch all look at the output of `Chart`, so they hold the writer to its layout and say nothing about the pieces.

The gap matters because a front end that draws its own table, probably the web page, has to use the pieces rather than cut up the text. If a cell were rounded differently there, or a typed label lost its trailing zero, the existing expectations would still pass, because none of them asks the functions anything.

One option is to write literal expectations for each function, such as the cell for 50 mm at f/3.5 and 4.2 feet. I prefer to compare the pieces with the written chart. The tests already pin several charts as literals, so agreement with those charts ties the pieces to known figures, and the same comparison also works for large charts that nobody would type out. A second set of literals would repeat the first and cover far fewer cells.

The comparison needs both sides in the same shape, and I choose rows of words. `PartsWords` asks `ChartAxesOf` for the rows and columns and builds each row from the cell and hyperfocal texts. `TableWords` takes the same rows from a text chart, and `CsvWords` takes them from a CSV chart. `ExpectPartsGiveTheChart` picks the reader that fits the request's format and compares. Splitting at white space keeps column padding out of it, which is right, because the layout is already pinned by the literal charts and these functions are not responsible for it.

For a text chart I have to tell table lines from the lines around them. Headings and rows start with a digit, since the first word is a distance label or an f-number. The lens and circle of confusion lines start with a letter, and so do the lines that name the metres or the sensor plane. The diffraction legend starts with `*`. Testing the first character is therefore enough, and it stays correct when a request adds the metres or sensor line.

The typed-label test makes a good first example. Its CSV row is "50,0.02,feet,3.5,4.2,4.1,4.3,117". Today that string is compared as a literal and nothing more is asked. With the new check, `CsvWords` turns it into the words 3.5, 4.2, 4.1-4.3 and 117, and `PartsWords` has to produce the same four from the labels "3.5" and "4.2", the cell text and the hyperfocal text. I rejoin the near and far limits with a hyphen because the cell function returns them as one text.

The diffraction test gives a second example. The text chart has the row "128*  1.3-4.7   3.4", which becomes the words 128*, 1.3-4.7 and 3.4. `PartsWords` adds the star only when the request marks diffraction and `PastDiffractionLimit` says yes, so a missing or extra mark shows up as a different first word. In CSV the same answer becomes a last word: the f/11 row has to end in "no" and the f/16 row in "yes", as the literal rows already do.

I test `markDiffraction` before calling `PastDiffractionLimit` in the helper. The limit defaults to 0 when marking is off, and I do not want the comparison to depend on what the function answers for a request that never asked for marks. The limit itself is worth a direct check as well: the header says an f-number on the limit is not beyond it. With a limit of about 14.9, the limit value must give false and 16 must give true.

The mark-and-typed test already loops over half and third stops and over text and CSV, so a call for each of its two requests covers both formats and both ways of choosing rows. The long-lens test goes over all marks of the full and third series and all distances for lenses of 2000 mm and 1 mm. That is where a cell reaches "1000-1000", and the comparison there checks every cell against its function instead of only looking for digits that run together.

The sensor plane needs a case of its own, because there both the limits and the hyperfocal column change meaning. I use lenses of 24 and 50 mm and distances from 2 to 50, in feet and in metres, in both formats. The request asks for columns at least four focal lengths away. The closest column is 2 feet, about 610 mm, while four times 50 mm is 200 mm, so the inputs stay well inside that rule. In CSV, the last field has to read "sensor".

In the text form, that case also checks `ChartFromLine`: it must read "Distances from the sensor plane", and the chart must contain it. Without `fromSensor` the line must be empty. I compare the wording first, because searching a string for an empty text always succeeds and would hide a lost header line.

Agreement between the pieces and the chart leaves one hole: if the writer takes its labels from `ChartAxesOf`, both sides could be wrong together. So I add a test that checks the axes against the tables directly. For each series it takes the default range, f/4 to f/32, and compares each value with `FNumberMarks::At` and each label, with "f/" put back in front, with `FNumberMarks::Label`. The distance columns are compared with `DistanceTable` in the same way.

For typed values the same test reads "f/1.25" and "8" with the distance "12.50". The axes must hold two rows labelled "1.25" and "8" and one column labelled "12.50" with the value 12.5. This pins both the dropped "f/" and the kept trailing zero, which would be lost if a label were rebuilt from its number.

A CSV row with fewer than eight fields lacks a field that the chart always writes, and with fewer than seven the field access would run out of bounds, so `CsvWords` reports a failure with the row and goes on. Nothing in the engine has to change, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it should name the functions that give a chart's axes and cells too.

@@ -1,5 +1,6 @@
 // The chart's rows and columns beyond the dialog's: half and third stops, typed f-numbers and
-// distances, fields that widen, the diffraction marker, and their reading from typed options.
+// distances, fields that widen, the diffraction marker, and their reading from typed options; and
+// the functions that give a chart's axes and cells one by one, which must agree with the chart.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -62,6 +63,74 @@
         lines.push_back(std::string(ChartOptionFlag(problem.option)) + ": " + problem.message);
     }
     return lines;
+}
+
+// The headings and rows of a text chart, as words. They start with a digit; the lines about the
+// lens and the distances start with a letter, and the diffraction legend starts with '*'.
+std::vector<std::vector<std::string>> TableWords(const std::string& chart) {
+    std::vector<std::vector<std::string>> table;
+    for (const std::string& line : Lines(chart)) {
+        const std::vector<std::string> words = Words(line);
+        if (!words.empty() && words[0][0] >= '0' && words[0][0] <= '9') table.push_back(words);
+    }
+    return table;
+}
+
+// The rows of a CSV chart without its header line: f-number, distance, the two limits joined as a
+// text chart's cell joins them, hyperfocal distance, and any field after that.
+std::vector<std::vector<std::string>> CsvWords(const std::string& chart) {
+    std::vector<std::vector<std::string>> table;
+    const std::vector<std::string> lines = Lines(chart);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+        if (fields.size() < 8) {
+            ADD_FAILURE() << "too few fields: " << lines[i];
+            continue;
+        }
+        std::vector<std::string> words = {fields[3], fields[4], fields[5] + "-" + fields[6]};
+        words.insert(words.end(), fields.begin() + 7, fields.end());
+        table.push_back(words);
+    }
+    return table;
+}
+
+// The same words put together from the functions that give a chart's parts one at a time, in the
+// form of TableWords or of CsvWords, as the request's format asks.
+std::vector<std::vector<std::string>> PartsWords(const ChartKitRequest& request) {
+    const bool csv = request.format == ChartFormat::Csv;
+    const ChartAxes axes = ChartAxesOf(request);
+    std::vector<std::vector<std::string>> table;
+    for (const double lens : request.focalLengthsMm) {
+        if (!csv) {
+            std::string heading;
+            for (const ChartAxisValue& column : axes.columns) heading += column.label + " ";
+            table.push_back(Words(heading + "hyper"));
+        }
+        for (const ChartAxisValue& row : axes.rows) {
+            const bool past = request.markDiffraction && PastDiffractionLimit(request, row.value);
+            const std::string hyperfocal = ChartHyperfocalText(request, lens, row.value);
+            std::string cells;
+            for (const ChartAxisValue& column : axes.columns) {
+                const std::string cell = ChartCellText(request, lens, row.value, column.value);
+                cells += cell + " ";
+                if (!csv) continue;
+                std::string fields = row.label + " " + column.label + " " + cell + " " + hyperfocal;
+                if (request.markDiffraction) fields += past ? " yes" : " no";
+                if (request.fromSensor) fields += " sensor";
+                table.push_back(Words(fields));
+            }
+            if (!csv) table.push_back(Words(row.label + (past ? "* " : " ") + cells + hyperfocal));
+        }
+    }
+    return table;
+}
+
+void ExpectPartsGiveTheChart(const ChartKitRequest& request) {
+    const std::string chart = Chart(request);
+    EXPECT_EQ(PartsWords(request),
+              request.format == ChartFormat::Csv ? CsvWords(chart) : TableWords(chart));
 }
 
 }  // namespace
@@ -111,6 +180,8 @@
                 Words("1 1.5 2 3 5 7 10 15 20 30 50 70 100 150 200 250 300 500 700 1000");
             SCOPED_TRACE(std::string(stops) + " " + format);
             EXPECT_EQ(Chart(Read(marks)), Chart(Read(typed)));
+            ExpectPartsGiveTheChart(Read(marks));
+            ExpectPartsGiveTheChart(Read(typed));
         }
     }
     ChartOptionTexts third;
@@ -134,7 +205,9 @@
                   "1.25  4.1-4.3    12-13   328-inf   328",
                   "1024  0.4-inf  0.4-inf   0.4-inf   0.6",
               }));
+    ExpectPartsGiveTheChart(Read(texts));
     texts.format = "csv";
+    ExpectPartsGiveTheChart(Read(texts));
     const std::vector<std::string> rows = Lines(Chart(Read(texts)));
     EXPECT_EQ(rows[1], "50,0.02,feet,3.5,4.2,4.1,4.3,117");
     // Row 0 is the header and each f-number has three rows, one for each distance, so row 6 is the
@@ -157,6 +230,7 @@
         // Without a gap between the columns, the cell 700-700 would touch the next one, 1000-1000,
         // and give this run of digits.
         EXPECT_EQ(chart.find("7001000"), std::string::npos);
+        ExpectPartsGiveTheChart(request);
         for (const std::string& line : Lines(chart)) {
             const std::vector<std::string> words = Words(line);
             if (words.empty() || line.compare(0, 6, "Focal ") == 0 || line[0] == 'C') continue;
@@ -214,6 +288,10 @@
                   "128*  1.3-4.7   3.4",
                   "* beyond f/14.9 diffraction blurs more than the circle of confusion allows",
               }));
+    ExpectPartsGiveTheChart(request);
+    // An f-number on the limit is not beyond it.
+    EXPECT_FALSE(PastDiffractionLimit(request, request.diffractionLimitFNumber));
+    EXPECT_TRUE(PastDiffractionLimit(request, 16));
     request.firstStopIndex = 7;  // f/11 unmarked, f/16 marked
     request.lastStopIndex = 8;
     request.format = ChartFormat::Csv;
@@ -225,6 +303,71 @@
                   "focal_length_mm,coc_mm,units,f_number,distance,near,far,hyperfocal,"
                   "past_diffraction_limit",
                   "50,0.02,feet,11,2,1.9,2.1,37,no", "50,0.02,feet,16,2,1.9,2.2,26,yes"}));
+    ExpectPartsGiveTheChart(request);
+}
+
+// The axes hold the marks and labels of the tables, or the typed values in their place.
+TEST(ChartAxes, AxesOfRangesAndOfTypedValues) {
+    for (const StopSeries series : {StopSeries::Full, StopSeries::Half, StopSeries::Third}) {
+        ChartKitRequest request;
+        request.focalLengthsMm = {50};
+        request.stops = series;
+        request.firstStopIndex = FNumberMarks::DefaultFirstIndex(series);
+        request.lastStopIndex = FNumberMarks::DefaultLastIndex(series);
+        request.firstDistanceIndex = DistanceTable::DEFAULT_FIRST_INDEX;
+        request.lastDistanceIndex = DistanceTable::DEFAULT_LAST_INDEX;
+        const ChartAxes axes = ChartAxesOf(request);
+        ASSERT_EQ(static_cast<int>(axes.rows.size()),
+                  request.lastStopIndex - request.firstStopIndex + 1);
+        int index = request.firstStopIndex;
+        for (const ChartAxisValue& row : axes.rows) {
+            EXPECT_EQ(row.value, FNumberMarks::At(series, index));
+            EXPECT_EQ("f/" + row.label, FNumberMarks::Label(series, index));
+            ++index;
+        }
+        ASSERT_EQ(static_cast<int>(axes.columns.size()),
+                  request.lastDistanceIndex - request.firstDistanceIndex + 1);
+        index = request.firstDistanceIndex;
+        for (const ChartAxisValue& column : axes.columns) {
+            EXPECT_EQ(column.value, DistanceTable::At(index));
+            EXPECT_EQ(column.label, DistanceTable::Label(index));
+            ++index;
+        }
+    }
+    ChartOptionTexts texts;
+    texts.fNumbers = {"f/1.25", "8"};
+    texts.distanceValues = {"12.50"};
+    const ChartAxes typed = ChartAxesOf(Read(texts));
+    ASSERT_EQ(typed.rows.size(), 2u);
+    EXPECT_EQ(typed.rows[0].value, 1.25);
+    EXPECT_EQ(typed.rows[0].label, "1.25");
+    EXPECT_EQ(typed.rows[1].label, "8");
+    ASSERT_EQ(typed.columns.size(), 1u);
+    EXPECT_EQ(typed.columns[0].value, 12.5);
+    EXPECT_EQ(typed.columns[0].label, "12.50");
+}
+
+TEST(ChartAxes, PartsGiveTheChartFromTheSensorPlane) {
+    for (const DistanceUnits units : {DistanceUnits::Feet, DistanceUnits::Metres}) {
+        for (const ChartFormat format : {ChartFormat::Text, ChartFormat::Csv}) {
+            ChartKitRequest request;
+            request.focalLengthsMm = {24, 50};
+            request.units = units;
+            request.format = format;
+            // From 2 to 50, every column more than four focal lengths away.
+            request.firstDistanceIndex = DistanceTable::DEFAULT_FIRST_INDEX;
+            request.lastDistanceIndex = DistanceTable::DEFAULT_LAST_INDEX;
+            request.firstStopIndex = FStopTable::DEFAULT_FIRST_INDEX;
+            request.lastStopIndex = FStopTable::DEFAULT_LAST_INDEX;
+            EXPECT_TRUE(ChartFromLine(request).empty());
+            request.fromSensor = true;
+            ExpectPartsGiveTheChart(request);
+            if (format == ChartFormat::Csv) continue;
+            const std::string from(ChartFromLine(request));
+            EXPECT_EQ(from, "Distances from the sensor plane");
+            EXPECT_NE(Chart(request).find(from), std::string::npos);
+        }
+    }
 }
 
 TEST(ChartAxes, ReadingRefusals) {
